The parametric classes PMCP and PLCP are tested less closely than the bounded systems CNS and QP. For the parametric classes, no shared test finishes a solve or copies a record, and their names are read only into a roomy buffer, with a caller's callback tried for rows alone.

Please extend the shared parametric tests. They should show that the final point, parameter and basis codes are stored and handed back, that a copy into a smaller record holds the source's problem and tag, and that names are cut to the buffer and can come from the caller for variables too.

The comment at the top of the file states what is checked for each group of classes. For the bounded systems it lists finish and copy among other things. For the parametric classes it lists only the start checks, names and basis codes. The adapters agree with that list: PMCPClass and PLCPClass wrap creation, destruction, start and ClassifyBasis, but the lines there offer no way to finish a solve or copy a record.

That gap matters because finish is the step that gives the caller an answer. A mistake there, such as storing the point but not the parameter, or passing on codes that no longer fit the point, would get past the shared parametric tests. Copy carries a similar risk, since it has to move a whole record into one that may have been made for a smaller problem.

I want these checks in the typed suite, not in one separate test per class. Both classes promise nearly the same contract, and the typed suite already runs one body for both. The adapters are where their differences belong, so each gets a thin Finish, Copy, SetTag and Tag that forwards to the library function. This matches how Create, Destroy and ClassifyBasis are already written.

Finishing differs between the two classes in one way. PMCP evaluates at the final point before it calls the caller's finish callback, while PLCP evaluates nothing at that stage. I could ignore this and check only that the last recorded call is finish, but then a stray evaluation in PLCP would go unnoticed. Instead, each adapter states its expected call sequence through FinishCalls: jacobian then finish for PMCP, and finish alone for PLCP. The shared test compares the recorded calls against that.

For the finish test I choose a point that makes the stored codes change. All variables and the parameter have bounds 0 and 1. The final point is 0.0, 1.0, 0.5 with codes 0, 3, 2, and the parameter is 0.5 with code 4. After reclassification the variable codes must be 3, 4, 2, because a variable at its lower bound with code 0 becomes 3, one at its upper bound with code 3 becomes 4, and an interior one with code 2 stays as it is. The parameter lies strictly between its bounds, so its code 4 becomes 1. An implementation that merely stored the codes would leave 0, 3, 2 and 4, and the test would fail.

The same test compares the point and parameter with what the caller's callback receives and with what the full block holds. These are separate obligations, because a record could store the right values and still hand back something else. The final values also differ from the fakes' start values, so leftovers from the start cannot pass for the result.

The codes have to be passed in an IDenseVector. Passing the started record's own basis vector would make source and destination overlap, and that could hide a missing store. I therefore take the vector from a second record that is created but never started. The fixture destroys that record with the others, so the test needs no extra cleanup for it.

For copy, the destination is created for one variable and one entry, so it has to grow before it can hold three variables. I finish the source before copying it, because a PMCP's own function value and Jacobian are probably not filled by the start alone. That finish passes no codes, which both classes allow, so the optional argument is used as well.

The tag needs care, because here the parametric classes differ from the bounded systems. In CNS and QP the destination keeps its own tag, whereas PMCP and PLCP copy the tag along with the rest. With 5 on the source and 2 on the destination, the copy must end with 5. Giving the two records different tags is what makes this check useful, and a short comment records the rule for anyone who compares the two suites.

The copy test also compares the bounds, codes and parameter. The source has lower bounds 0.0, -1.0 and minus infinity, and the last one is held as -1e20. The parameter is 0.75 with bounds -2.0 and 1e20. After the comparison I overwrite the first element of the source's point with 9.0 and check that the copy still holds 0.5, 1.0, 2.0. This would reveal a copy that shares the source's vector instead of owning its own.

The names test has two smaller gaps. It reads the built-in names only into a buffer of 32 characters, and it replaces only constraint_name. With a length of 4, variable 3 must give an x, an opening bracket and one space, followed by the terminator. That is the start of the full name, whose index is padded to five places. A variable_name callback that writes v and the index must then give v3, which shows that the variable slot is used as well as the row slot.

The existing checks all remain, and the library itself does not change. I leave PMCP's handling of fixed variables out of these shared tests, because PLCP never takes a variable out and the expected results would differ. The opening comment has to name finish and copy for the parametric classes too, otherwise it would understate what the file covers.

@@ -1,8 +1,8 @@
 // What the problem classes do alike, checked on each of them: the start,
 // bound checks, start points, callback checks, evaluations, finish, copy,
-// sizes and names of the bounded systems (CNS, QP); the start checks, names
-// and basis codes of the parametric classes (PMCP, PLCP); and the
-// module-wide interfaces (QP, PMCP, PLCP).
+// sizes and names of the bounded systems (CNS, QP); the start checks, basis
+// codes, finish, copy and names of the parametric classes (PMCP, PLCP); and
+// the module-wide interfaces (QP, PMCP, PLCP).
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -469,6 +469,14 @@
   static void Destroy(PMCP* r) { PMCP_Destroy(r); }
   static void Start(PMCP* r) { PMCP_Start(r); }
   static void ClassifyBasis(PMCP* r) { PMCP_ClassifyBasis(r); }
+  static void Finish(PMCP* r, DenseVector* x, double t, IDenseVector* basis, int t_basis) {
+    PMCP_Finish(r, x, t, basis, t_basis);
+  }
+  // The PMCP evaluates at the final point before it calls finish.
+  static std::vector<std::string> FinishCalls() { return {"jacobian", "finish"}; }
+  static void Copy(PMCP* dst, const PMCP* src) { PMCP_Copy(dst, src); }
+  static void SetTag(PMCP* r, int tag) { PMCP_SetTag(r, tag); }
+  static int Tag(PMCP* r) { return PMCP_Tag(r); }
   // Full and FullT reach into the record's fields so ClassifyBasis can be fed chosen bounds,
   // points and codes directly.
   static ClassBlock& Full(PMCP* r) { return r->full; }
@@ -501,6 +509,14 @@
   // Unlike PMCP's Start here, this one also expects the started status.
   static void Start(PLCP* r) { EXPECT_EQ(PLCP_Start(r), PLCP_STARTED); }
   static void ClassifyBasis(PLCP* r) { PLCP_ClassifyBasis(r); }
+  static void Finish(PLCP* r, DenseVector* x, double t, IDenseVector* basis, int t_basis) {
+    PLCP_Finish(r, x, t, basis, t_basis);
+  }
+  // The PLCP evaluates nothing when it finishes.
+  static std::vector<std::string> FinishCalls() { return {"finish"}; }
+  static void Copy(PLCP* dst, const PLCP* src) { PLCP_Copy(dst, src); }
+  static void SetTag(PLCP* r, int tag) { PLCP_SetTag(r, tag); }
+  static int Tag(PLCP* r) { return PLCP_Tag(r); }
   // The PLCP keeps its variables and its parameter together under full.
   static ClassBlock& Full(PLCP* r) { return r->full.variables; }
   static ClassParameter& FullT(PLCP* r) { return r->full.t; }
@@ -670,6 +686,34 @@
   }
 }
 
+TYPED_TEST(ParametricClassTest, FinishStoresTheSolutionWithItsCodes) {
+  using C = TypeParam;
+  typename C::Fake fake;
+  fake.lower = {0.0, 0.0, 0.0};
+  fake.upper = {1.0, 1.0, 1.0};
+  fake.t_lower = 0.0;
+  fake.t_upper = 1.0;
+  auto* r = this->Make(fake);
+  C::Start(r);
+  fake.calls.clear();
+  // A second, unstarted record lends the vector that carries the codes.
+  IDenseVector* codes = C::Full(this->Make(fake)).basis;
+  Assign(codes, {0, 3, 2});
+  DenseVector* x = DenseVector_Create(3);
+  const std::vector<double> solution = {0.0, 1.0, 0.5};
+  Assign(x, solution);
+  C::Finish(r, x, 0.5, codes, 4);
+  DenseVector_Destroy(x);
+  EXPECT_EQ(fake.calls, C::FinishCalls());
+  EXPECT_EQ(fake.finished, solution);
+  EXPECT_EQ(fake.finished_t, 0.5);
+  EXPECT_EQ(Values(C::Full(r).x), solution);
+  EXPECT_EQ(C::FullT(r).value, 0.5);
+  // The codes are made to agree with the final point, not stored as given.
+  EXPECT_EQ(Values(C::Full(r).basis), (std::vector<int>{3, 4, 2}));
+  EXPECT_EQ(C::FullT(r).basis, 1);
+}
+
 TYPED_TEST(ParametricClassTest, NamesAreTheCallersOrBuiltIn) {
   using C = TypeParam;
   typename C::Fake fake;
@@ -681,12 +725,51 @@
   EXPECT_STREQ(buffer, "x[    3]");
   C::ConstraintName(r, 2, buffer, 32);
   EXPECT_STREQ(buffer, "f[    2]");
+  C::VariableName(r, 3, buffer, 4);  // cut to the buffer
+  EXPECT_STREQ(buffer, "x[ ");
   // The new callback reaches the record through the installed interface without another Install.
   this->class_.interface.constraint_name = [](void*, int i, char* b, int len) {
     return std::snprintf(b, len, "row%d", i);
   };
   C::ConstraintName(r, 2, buffer, 32);
   EXPECT_STREQ(buffer, "row2");
+  this->class_.interface.variable_name = [](void*, int i, char* b, int len) {
+    return std::snprintf(b, len, "v%d", i);
+  };
+  C::VariableName(r, 3, buffer, 32);
+  EXPECT_STREQ(buffer, "v3");
+}
+
+TYPED_TEST(ParametricClassTest, CopyGrowsTheDestinationAndTakesTheTag) {
+  using C = TypeParam;
+  typename C::Fake fake;
+  fake.lower = {0.0, -1.0, -kInf};
+  fake.t_lower = -2.0;
+  auto* r = this->Make(fake);
+  C::Start(r);
+  // Finished first, so that every part of the source is filled.
+  DenseVector* x = DenseVector_Create(3);
+  const std::vector<double> solution = {0.5, 1.0, 2.0};
+  Assign(x, solution);
+  C::Finish(r, x, 0.75, nullptr, 0);
+  DenseVector_Destroy(x);
+  C::SetTag(r, 5);
+  auto* copy = C::Create(1, 1);
+  this->records_.push_back(copy);
+  C::SetTag(copy, 2);
+  C::Copy(copy, r);
+  // Unlike in the bounded systems, the tag is copied with the problem.
+  EXPECT_EQ(C::Tag(copy), 5);
+  EXPECT_EQ(C::Variables(copy), 3);
+  EXPECT_EQ(Values(C::Full(copy).lower), (std::vector<double>{0.0, -1.0, -1e20}));
+  EXPECT_EQ(Values(C::Full(copy).upper), Values(C::Full(r).upper));
+  EXPECT_EQ(Values(C::Full(copy).basis), Values(C::Full(r).basis));
+  EXPECT_EQ(C::FullT(copy).value, 0.75);
+  EXPECT_EQ(C::FullT(copy).lower, -2.0);
+  EXPECT_EQ(C::FullT(copy).upper, 1e20);
+  // The copy owns its vectors: a later change of the source does not reach it.
+  DenseVector_SetValue(C::Full(r).x, 1, 9.0);
+  EXPECT_EQ(Values(C::Full(copy).x), solution);
 }
 
 // ---------------------------------------------------------------------------
